The help icon's drawing code repeats itself. The colours that distinguish the normal icon from the lit one are picked by separate conditionals inside the drawing, so neither variant's look can be read or adjusted in one place. The two shadow lines of the bevel are written out twice with hand-shifted coordinates. The JPEG writing helper takes a format that is the same at both calls. Tidy this up so that each variant's colours stand together and the shadow geometry is stated once. The four pictures, their names and the order of writing must stay exactly as they are.

`drawHelpIcon` takes a `bool lit` and asks it the same question twice: once for the background passed to `image.fill`, and again further down for `ink`. The flag has no effect on the drawing in those lines beyond choosing a colour. Someone who wants to know what the lit icon looks like has to collect the second operand of neither conditional and the first operand of both. At the call, `drawHelpIcon(true)` says nothing unless one looks up the parameter.

What really separates the variants is therefore a pair of values, a face colour and an ink colour. I want that pair to be a small struct, `IconColors`, with one named constant for each variant. `drawHelpIcon` then receives the colours and no longer needs to know how many variants exist. The normal pair is (212, 208, 200) with (16, 16, 16), and the lit pair is (255, 248, 184) with (0, 0, 160). The one real hazard here is crossing the operands, because the lit colour comes first in both conditionals while the normal picture is drawn first in `main`.

The second repetition is the bevel's shadow. A dark grey pen draws a bottom and a right line along the border, then a mid grey pen draws the same two lines one pixel further in. The four `drawLine` calls differ only by that inset, but the reader has to compare sixteen coordinates to see it. Changing the thickness or position of the shadow means shifting several of them consistently. A helper, `drawShadow`, that takes the colour and the inset can derive both ends of each line.

The values confirm that the geometry carries over. With `kSide` at 23 the outermost pixel index is 22. For the dark ring the present calls run from (0, 22) to (22, 22) and from (22, 0) to (22, 22). With an inset of 0 the helper computes `first` as 0 and `last` as 22, which gives the same two lines. For the mid grey ring the present calls run from (1, 21) to (21, 21) and from (21, 1) to (21, 21). An inset of 1 gives `first` as 1 and `last` as 21, so again the lines match.

I keep the direction of each line and the order of drawing, bottom before right and dark before mid grey. The lines of one ring share a colour and the two rings do not overlap, so the order should not matter to the result, but keeping it leaves nothing to argue about. The white highlight stays as two plain calls. It starts at the upper left corner and stops one pixel short of the far border, so it follows a different rule from the shadow and occurs just once. Forcing it into the same helper would need extra parameters and would make the helper harder to read than the calls it replaces.

The third repetition is smaller. `save` accepts a `format`, yet both calls in `main` pass `"JPEG"`, and the quality of 95 inside it is already a fixed choice that suits JPEG. Making the helper `saveJpeg` puts the format beside the quality and lets the call say what it produces. The failure branch after it keeps its message, so a path that cannot be written is still reported in the same words.

I considered going further in `main` with a table of variants that holds file names as well as colours, and a loop that writes both files of each variant. That would change the sequence: today both pixel files are written before either JPEG, and the `&&` chain stops at the first failure. If `hlp.jpg` could not be written, a loop over variants would leave the lit pixel file unwritten, whereas today it already exists by then. Four explicit lines are short enough, so the chain stays and only its two JPEG calls are reworded.

The constants are ordinary `const` objects at namespace scope, not `constexpr`, because whether `QColor`'s constructor is `constexpr` depends on the Qt version. A `QColor` is a plain value that does not need an application object, so building it before `main` is safe. `writePixelFile` still receives an image of the same format with the same pixels, so the data compiled into the program does not change.

A check should pin the output, not the structure. Running the tool before and after with the same Qt build and comparing all four files byte for byte would cover it. For a more pointed test on the pixels, (22, 22) should be (64, 64, 64) and (21, 21) should be (128, 128, 128) in both variants. A pixel of the bare face, such as (2, 2), should be (212, 208, 200) in the normal icon and (255, 248, 184) in the lit one, which would catch swapped colour pairs at once.

@@ -15,10 +15,30 @@
 
 constexpr int kSide = 23;
 
-QImage drawHelpIcon(bool lit)
+// All that tells the two variants apart; they share every shape.
+struct IconColors {
+    QColor face;
+    QColor ink;
+};
+
+const IconColors kNormalColors{QColor(212, 208, 200), QColor(16, 16, 16)};
+const IconColors kLitColors{QColor(255, 248, 184), QColor(0, 0, 160)};
+
+// One ring of the bevel's shadow, lying inset pixels in from the border: its
+// bottom and right edges, which meet in the lower right corner.
+void drawShadow(QPainter& painter, const QColor& color, int inset)
+{
+    const int first = inset;
+    const int last = kSide - 1 - inset;
+    painter.setPen(color);
+    painter.drawLine(first, last, last, last);
+    painter.drawLine(last, first, last, last);
+}
+
+QImage drawHelpIcon(const IconColors& colors)
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(lit ? QColor(255, 248, 184) : QColor(212, 208, 200));
+    image.fill(colors.face);
 
     QPainter painter(&image);
 
@@ -27,15 +47,11 @@
     painter.setPen(Qt::white);
     painter.drawLine(0, 0, last - 1, 0);
     painter.drawLine(0, 0, 0, last - 1);
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(0, last, last, last);
-    painter.drawLine(last, 0, last, last);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(1, last - 1, last - 1, last - 1);
-    painter.drawLine(last - 1, 1, last - 1, last - 1);
+    drawShadow(painter, QColor(64, 64, 64), 0);
+    drawShadow(painter, QColor(128, 128, 128), 1);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = lit ? QColor(0, 0, 160) : QColor(16, 16, 16);
+    const QColor ink = colors.ink;
 
     // The hook: most of a circle, opening to the lower left, then the stem.
     QPainterPath hook;
@@ -53,9 +69,9 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path, const char* format)
+bool saveJpeg(const QImage& image, const QString& path)
 {
-    if (image.save(path, format, 95))
+    if (image.save(path, "JPEG", 95))
         return true;
     QTextStream(stderr) << "cannot write " << path << '\n';
     return false;
@@ -78,11 +94,11 @@
     if (!builtInFolder.mkpath(QStringLiteral(".")) || !programFolder.mkpath(QStringLiteral(".")))
         return 1;
 
-    const QImage normal = drawHelpIcon(false);
-    const QImage lit = drawHelpIcon(true);
+    const QImage normal = drawHelpIcon(kNormalColors);
+    const QImage lit = drawHelpIcon(kLitColors);
     const bool saved = writePixelFile(normal, builtInFolder.filePath(QStringLiteral("help-icon.pixels")))
         && writePixelFile(lit, builtInFolder.filePath(QStringLiteral("help-icon-lit.pixels")))
-        && save(normal, programFolder.filePath(QStringLiteral("hlp.jpg")), "JPEG")
-        && save(lit, programFolder.filePath(QStringLiteral("hlp1.jpg")), "JPEG");
+        && saveJpeg(normal, programFolder.filePath(QStringLiteral("hlp.jpg")))
+        && saveJpeg(lit, programFolder.filePath(QStringLiteral("hlp1.jpg")));
     return saved ? 0 : 1;
 }
